The test of the NCM update without internet tries only two failures, a server that answers 503 and an address where nothing listens, and it always starts from an empty table. A download that breaks off halfway is not tried, and nothing checks that a failed update leaves codes already loaded in place, which is what a shop with a working table depends on. On the product form only "1234" stands for a refused NCM. Please cover the interrupted download, the table that already has codes, and refused texts closer to a real NCM, such as one typed with dots.

The present test drives "Atualizar Tabela NCM" against two origins. One is a loopback server that answers 503 with "fora do ar", the other is a port that was free a moment earlier and has no listener. In both rounds it expects a message that starts with "Erro ao realizar o download." and a count of 0 in `ncm`. Then it opens the product form, types "1234" and "21069090", and saves.

The first gap is the kind of failure. A 503 is a complete exchange with a bad status, and a refused connection never gets an answer at all. Between them lies the transfer that starts with status 200 and dies before its end, which is an ordinary failure on a poor line. It is also the most deceptive one, because the status looks good and some bytes do arrive.

The second gap is the starting state. A count of 0 after a failed update says little when the count was 0 before it: a version that emptied the table first and downloaded afterwards would pass the present check. The harm of such a version would fall on a terminal that already has its codes, so the table has to hold rows before the failure for the check to mean anything.

For the interrupted transfer I use what `FakeHttpResponse` already offers. With `cutAfter` set, the Content-Length announces the whole body but the connection closes after that many bytes. I send a small JSON list with the code 2106.90.90 and cut it at 20 bytes, so what arrives is `{"Nomenclaturas":[{"` and nothing more. The HTTP client's download is documented to keep a file only when the whole body arrived with a 2xx status, so this has to end as a failed download. The message then probably has the same opening as for the refused connection, since both are transport errors.

The alternative would be a server that answers 200 with text that is not JSON. That is a different case: the download succeeds and the reading fails, probably with another message whose wording I would have to guess. I leave it out, because this file is about the update without a working connection.

To put codes in the table I call `fiscal::AtualizaTabelaNCM` with a list of two entries, 21069090 and 22021000. It is the function that replaces the rows of `ncm` from a list and returns how many it wrote, so the test can assert 2 before going on. A hand-written insert would tie the test to the column names of `ncm`, and would need mending whenever those change.

Comparing only the count afterwards would miss a table whose rows were replaced by two others. I therefore read all the rows as text with `apoio::linhas` before the first failure and compare the same text after each one. With the present lines a failed update gives 0 from an empty table, which shows nothing about loaded codes. With the new test the text holding the two rows must come back identical after the 503 and again after the interrupted answer. The closed port stays in the first test only, because it adds little to the question of what happens to the rows.

Both tests now need the same steps: write the address in `EDURLNOMENCLATURANCM`, clear the recorded dialogs, click `btAtualizar`, and read the messages. I move them into a fixture helper, `atualizaTabela`, shaped like `digitaNcm`, which already returns the messages of its action. The messages are copied before the download form is destroyed, and the checks on them stay as strict as before, including the assertion that there is at least one message before the first is read. The two failing answers become small functions beside the fixture, so that each test can start its own servers from them.

The refused texts on the product form become a short loop. "1234" stays. I add "2106909", which is one digit short, "2106.90.90", which is the way the code is usually printed, and "2106909X", which has the right length but ends in a letter. The message says that the NCM has 8 digits and no dots, so each of them should give exactly that message and leave the field empty. Under the present lines a form that only measured the length would still pass, since "1234" has four characters; with "2106909X" it would fail. I do not add a text of nine digits: if the field limits its length, the text would be shortened to a good code, and the test would then depend on that limit.

The reset of `materiais.ncm` at the top of each round matters as much for the third round as for the second, so its comment now speaks of the rounds after the first. The request count also needs care. The 503 server must still have received one request, and the interrupted one must have received one too, which pins down that neither product form nor any retry calls them again.

Loading codes has a side effect that the file did not have before: rows would stay in `ncm` when the new test ends. `SetUp` truncates the table for this fixture, but another test in the same database might count on finding it empty. A `TearDown` that deletes from `ncm` takes care of that, and it also runs after a failed assertion. A plain delete is enough, since the new test creates nothing that points at those rows.

I do not check in the new test what the product form does with a code that is in the table. That is the form's behaviour with a working table, a subject of its own, and its messages there would have to be confirmed first. What this test should pin down is narrower: a failed update says so and changes no row.

@@ -1,6 +1,6 @@
 // The NCM without the internet, across the screens: "Atualizar Tabela NCM" fails (the server answers an error,
-// nothing listens at its address), and then the product form keeps an NCM of eight digits unchecked, with its
-// message, and refuses any other text.
+// its answer breaks off, nothing listens at its address) and leaves the table as it was. With the table empty,
+// the product form then keeps an NCM of eight digits unchecked, with its message, and refuses any other text.
 #include "core/AppContext.h"
 #include "core/Database.h"
 #include "fiscal/uVerificaNCM.h"
@@ -19,7 +19,22 @@
 
 namespace {
 
-// The fixture leaves the NCM table empty and puts in one product (code 1) with its unit and
+// A server that is up but answers an error.
+testsupport::FakeHttpResponse foraDoAr(const testsupport::FakeHttpRequest &)
+{
+    return testsupport::FakeHttpResponse::text(503, "fora do ar");
+}
+
+// A good status and the start of a list, then the connection closes before the announced length.
+testsupport::FakeHttpResponse interrompida(const testsupport::FakeHttpRequest &)
+{
+    testsupport::FakeHttpResponse r = testsupport::FakeHttpResponse::json(
+        R"({"Nomenclaturas":[{"Codigo":"2106.90.90","Descricao":"Outras"}]})");
+    r.cutAfter = 20;
+    return r;
+}
+
+// The fixture starts with the NCM table empty and puts in one product (code 1) with its unit and
 // category, so that a product form can be opened on it and saved.
 class ncm_sem_tabela : public ::testing::Test {
 protected:
@@ -41,7 +56,18 @@
         // earlier test may have put there is cleared.
         registers::TfrmDetalheProduto::modoComboDaLista() = nullptr;
     }
+    // A test may load codes of its own; they do not stay for the tests of other files.
+    void TearDown() override { db().execRaw(QStringLiteral("delete from ncm")); }
     static core::Connection &db() { return testsupport::db(); }
+    // "Atualizar Tabela NCM" clicked with the download pointed at the address: the messages shown.
+    QStringList atualizaTabela(const QString &origem)
+    {
+        settings_print::chaves::EDURLNOMENCLATURANCM.gravar(origem);
+        dialogos.clear();
+        fiscal::TfrmVerificaNCM baixa;
+        baixa.btAtualizar->click();
+        return dialogos.texts();
+    }
     // The product form's NCM typed and left: the messages shown, and what stays in the field.
     QStringList digitaNcm(registers::TfrmDetalheProduto &f, const QString &ncm)
     {
@@ -60,37 +86,36 @@
 
 TEST_F(ncm_sem_tabela, AFailedDownloadLeavesAnEightDigitNcmKeptUncheckedAndAnyOtherRefused)
 {
-    testsupport::FakeHttpServer falha([](const testsupport::FakeHttpRequest &) {
-        return testsupport::FakeHttpResponse::text(503, "fora do ar");
-    });
+    testsupport::FakeHttpServer falha(foraDoAr);
+    testsupport::FakeHttpServer corte(interrompida);
     // Listening without naming a port lets the system pick a free one. Its number is read before
     // close, because serverPort gives 0 afterwards.
     QTcpServer livre;
     ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
     const QString semServidor = QStringLiteral("http://127.0.0.1:%1").arg(livre.serverPort());
     livre.close(); // nothing listens there any more
-    for (const QString &origem : {falha.baseUrl(), semServidor}) {
+    for (const QString &origem : {falha.baseUrl(), semServidor, corte.baseUrl()}) {
         SCOPED_TRACE(origem.toStdString());
         // The first round saves 21069090 in the product. Without this reset the last check of the
-        // second round would pass even if nothing had been saved.
+        // later rounds would pass even if nothing had been saved.
         db().execRaw(QStringLiteral("update materiais set ncm = null"));
-        settings_print::chaves::EDURLNOMENCLATURANCM.gravar(origem);
-        dialogos.clear();
-        {
-            fiscal::TfrmVerificaNCM baixa;
-            baixa.btAtualizar->click();
-        }
+        const QStringList avisos = atualizaTabela(origem);
         // The list must hold a message before its first element is read.
-        ASSERT_FALSE(dialogos.texts().isEmpty());
-        EXPECT_TRUE(dialogos.texts()[0].startsWith(QStringLiteral("Erro ao realizar o download."))) << dialogos.texts()[0].toStdString();
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Erro ao realizar o download."))) << avisos[0].toStdString();
         EXPECT_EQ(apoio::valor(QStringLiteral("select count(*) from ncm")).toInt(), 0);
 
         registers::TfrmDetalheProduto f(nullptr, 1);
         f.show();
         f.btEditar->click();
-        const QStringList recusa = digitaNcm(f, QStringLiteral("1234"));
-        EXPECT_EQ(recusa, QStringList{QStringLiteral("NCM inválido! O NCM tem 8 dígitos, sem pontos.")});
-        EXPECT_TRUE(f.edNcm->text().isEmpty());
+        // Too short, one digit short, with the dots of the printed code, eight characters with a letter.
+        for (const QString &texto : {QStringLiteral("1234"), QStringLiteral("2106909"), QStringLiteral("2106.90.90"),
+                                     QStringLiteral("2106909X")}) {
+            SCOPED_TRACE(texto.toStdString());
+            const QStringList recusa = digitaNcm(f, texto);
+            EXPECT_EQ(recusa, QStringList{QStringLiteral("NCM inválido! O NCM tem 8 dígitos, sem pontos.")});
+            EXPECT_TRUE(f.edNcm->text().isEmpty());
+        }
         const QStringList mantido = digitaNcm(f, QStringLiteral("21069090"));
         ASSERT_EQ(mantido.size(), 1);
         EXPECT_TRUE(mantido[0].startsWith(QStringLiteral("O NCM 21069090 foi mantido sem ser conferido"))) << mantido[0].toStdString();
@@ -99,7 +124,30 @@
         EXPECT_EQ(apoio::valor(QStringLiteral("select ncm from materiais where mat_001 = 1 and emp_001 = 1")).toString(),
                   QStringLiteral("21069090"));
     }
-    // One request in all, the download of the first round: the second round goes to the other
-    // address, and neither product form asks this server about the NCM.
+    // One request for each server, the download of its own round: the product forms ask neither
+    // of them about the NCM.
     EXPECT_EQ(falha.requestCount(), 1);
+    EXPECT_EQ(corte.requestCount(), 1);
 }
+
+TEST_F(ncm_sem_tabela, AFailedDownloadKeepsTheCodesAlreadyInTheTable)
+{
+    fiscal::TPegaCodigoNCM lista;
+    lista.Nomenclaturas << fiscal::TNomenclaturasClass{QStringLiteral("21069090"), QStringLiteral("Outras")}
+                        << fiscal::TNomenclaturasClass{QStringLiteral("22021000"), QStringLiteral("Aguas")};
+    ASSERT_EQ(fiscal::AtualizaTabelaNCM(db(), lista), 2);
+    // Whole rows and not only their number, so that replaced rows would be noticed too.
+    const QString linhasNcm = QStringLiteral("select * from ncm order by 1");
+    const QString antes = apoio::linhas(linhasNcm);
+    ASSERT_FALSE(antes.isEmpty());
+
+    testsupport::FakeHttpServer falha(foraDoAr);
+    testsupport::FakeHttpServer corte(interrompida);
+    for (const QString &origem : {falha.baseUrl(), corte.baseUrl()}) {
+        SCOPED_TRACE(origem.toStdString());
+        const QStringList avisos = atualizaTabela(origem);
+        ASSERT_FALSE(avisos.isEmpty());
+        EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Erro ao realizar o download."))) << avisos[0].toStdString();
+        EXPECT_EQ(apoio::linhas(linhasNcm), antes);
+    }
+}
